The Spanning Tree port row test cannot tell whether the second row is read from the second port record. Both records are filled with the same priority, costs, bridge identifiers, designated port and translations, so a page that repeats the first port's values in the second row would still pass. The test also uses a port count above the two records held, which says nothing about a count below it. The port row checks should catch values taken from the wrong record, and should confirm that a count of one shows one row although both records are filled.

`setPort` takes a record index `i`, but it uses the index only to find where to write. Apart from `number` and `state`, which the caller passes in, what it stores is constant: priority 128, path cost 100000, the same root and designated identifiers, root cost 19, designated port 0x8001 and 3 translations. The two expected rows in `PortRows` therefore differ only in their first and third cells. For the other seven columns, the test compares the second row with values that the first record holds as well.

That hides a plausible mistake. Suppose `stpView` added the record offset for the port number and the state, but read the root identifier at byte 12 of `stpPorts` for both rows. With the present data, the second row shows "8000:00-90-12-34-56-78", which is exactly what the test expects. Once the second record holds the bytes 10 00 00 80 92 01 02 03 there, the expected cell is "1000:00-80-92-01-02-03". The same mistake would still produce the first record's text, so the comparison would fail. Correct code reads byte 48, which is `kStpPortRecord` (36) plus 12, and passes.

The port count has a similar gap. `PortRows` sets `stpPortCount` to 3, which pins the upper limit: two rows and the text "   2/   2". It does not show that the count also limits the rows from below. A view that listed both records whenever the count was not zero would satisfy this test. With both records filled and a count of 1, that view would give two rows where one is wanted.

I keep the values in a small table indexed by record, with the helper copying entry `i` into the snapshot. Adding more parameters to `setPort` would also work, but a call would then carry nine values plus the snapshot and the index, and callers that care only about the state would have to repeat them. Deriving each value from `i` by arithmetic would be shorter, but the reader would have to calculate the expected cells. With a table, each number can be matched directly to its cell in the expected row.

The first table entry keeps today's values, so the first expected row stays as it is, and so does any call that fills record 0. The second entry differs from the first in all seven of the table's fields: 64, 200000, another root, 38, another designated bridge, 0x8002 and 7. Since `number` and `state` already differ between the two calls in `PortRows`, the two rows then have no cell in common.

The widths of the writes must not change. The root cost is stored with `writeLe16` at 20, while the path cost is stored with `writeLe32` at 8. Bytes 22 and 23 keep the 0xEE filling, so reading the root cost as 32 bits would not give 19 or 38. I state these two widths in the helper's comment, because the two costs are easy to treat alike. I also keep the new values modest, so that the test asks for nothing about the range of the priority or the translations that is not already established.

The new count test fills both records, sets the count to 1 and expects a single row whose first cell is "1", with the number text "   1/   2". It asserts the row count first, so indexing the row is safe if the list comes back empty. The number text follows `listCountText`, which formats count and maximum as "%4u/%4u", and the maximum stays at 2. Filling the second record matters here, because the extra row would then be a complete, believable port.

The comment above the count of 3 splits its quoted text over two lines, so the spaces in the quoted number are lost. As the comment has to say that each row comes from its own record, I rewrap it to keep "   2/   2" whole. Production code needs no change: these expectations follow from the record layout the helper describes and from the formats declared for the page, so the present program should meet them.

@@ -97,43 +97,71 @@
   EXPECT_EQ(stpView(s).bridge, bridge);
 }
 
+struct PortValues {
+  std::uint16_t priority;
+  std::uint32_t pathCost;
+  std::uint8_t root[8];
+  std::uint16_t rootCost;
+  std::uint8_t designated[8];
+  std::uint16_t designatedPort;  // shown in decimal: 0x8001 is "32769"
+  std::uint16_t translations;
+};
+
+// One entry per record. They differ in every field, so a value read from the wrong record shows.
+constexpr PortValues kPortValues[kStpPortMax] = {
+    {128, 100000, {0x80, 0x00, 0x00, 0x90, 0x12, 0x34, 0x56, 0x78}, 19,
+     {0x80, 0x00, 0x00, 0x80, 0x92, 0x00, 0x00, 0x01}, 0x8001, 3},
+    {64, 200000, {0x10, 0x00, 0x00, 0x80, 0x92, 0x01, 0x02, 0x03}, 38,
+     {0x70, 0x00, 0x00, 0x90, 0x12, 0x44, 0x55, 0x66}, 0x8002, 7},
+};
+
 // Writes port record i, with every byte outside the fields set to 0xEE. The fields are: port
-// number 0, priority 2, state 4, path cost 8, root id 12, cost 20, designated bridge 24,
-// designated port 32 and translations 34.
+// number 0, priority 2, state 4, path cost 8 (32-bit), root id 12, cost 20 (16-bit), designated
+// bridge 24, designated port 32 and translations 34. All but number and state are kPortValues[i].
 void setPort(StatusSnapshot& s, std::size_t i, std::uint16_t number, std::uint16_t state) {
+  const PortValues& v = kPortValues[i];
   std::uint8_t* r = s.stpPorts.data() + i * kStpPortRecord;
   std::memset(r, 0xEE, kStpPortRecord);
   writeLe16(r + 0, number);
-  writeLe16(r + 2, 128);
+  writeLe16(r + 2, v.priority);
   writeLe16(r + 4, state);
-  writeLe32(r + 8, 100000);
-  const std::uint8_t root[8] = {0x80, 0x00, 0x00, 0x90, 0x12, 0x34, 0x56, 0x78};
-  const std::uint8_t designated[8] = {0x80, 0x00, 0x00, 0x80, 0x92, 0x00, 0x00, 0x01};
-  std::memcpy(r + 12, root, 8);
-  writeLe16(r + 20, 19);
-  std::memcpy(r + 24, designated, 8);
-  // The designated port 0x8001 is shown in decimal as "32769".
-  writeLe16(r + 32, 0x8001);
-  writeLe16(r + 34, 3);
+  writeLe32(r + 8, v.pathCost);
+  std::memcpy(r + 12, v.root, 8);
+  writeLe16(r + 20, v.rootCost);
+  std::memcpy(r + 24, v.designated, 8);
+  writeLe16(r + 32, v.designatedPort);
+  writeLe16(r + 34, v.translations);
 }
 
 TEST(SpanningTreePage, PortRows) {
   StatusSnapshot s = zeroed();
   setPort(s, 0, 1, 5);
   setPort(s, 1, 2, 2);
-  // A count of 3 still yields only the two rows the record area holds, and the number reads "   2/
-  // 2".
+  // A count of 3 still yields only the two rows the record area holds, each from its own record,
+  // and the number reads "   2/   2".
   s.stpPortCount = 3;  // never more rows than the two records held
   const StpView v = stpView(s);
   const std::vector<std::vector<std::string>> rows = {
       {"1", "128", "forwarding", "100000", "8000:00-90-12-34-56-78", "19", "8000:00-80-92-00-00-01", "32769", "3"},
-      {"2", "128", "blocking", "100000", "8000:00-90-12-34-56-78", "19", "8000:00-80-92-00-00-01", "32769", "3"},
+      {"2", "64", "blocking", "200000", "1000:00-80-92-01-02-03", "38", "7000:00-90-12-44-55-66", "32770", "7"},
   };
   EXPECT_EQ(v.ports.rows, rows);
   EXPECT_EQ(v.ports.number, "   2/   2");
   ASSERT_EQ(v.ports.columns.size(), rows[0].size());
   // The last column is "Forward Translations", 200 wide.
   EXPECT_EQ(v.ports.columns.back(), (StatusColumn{"Forward Translations", 200}));
+}
+
+TEST(SpanningTreePage, PortCountBelowTheRecordsHeld) {
+  // Both records hold a port, but a count of 1 shows the first alone.
+  StatusSnapshot s = zeroed();
+  setPort(s, 0, 1, 5);
+  setPort(s, 1, 2, 2);
+  s.stpPortCount = 1;
+  const StpView v = stpView(s);
+  ASSERT_EQ(v.ports.rows.size(), 1u);
+  EXPECT_EQ(v.ports.rows[0].at(0), "1");
+  EXPECT_EQ(v.ports.number, "   1/   2");
 }
 
 TEST(SpanningTreePage, PortStateTexts) {
